The tests for refused loads in CHandStorage prove less than they claim. After a refusal they look at the table name and two element counts, or at whether the person and play lists are empty, and the refused-file tests look only at the return value and the diagnostic. A load that overwrites the saver's id, or swaps in the file's persons, could pass. A refused load should be shown to leave the whole stored hand as it was, for raw data and for files. An accepted load should be shown to replace the previous hand completely.

CHandStorage documents LoadFrom as all or nothing: on short or invalid data the storage is left as it was. That promise matters to whoever opens a damaged review file while a good hand is loaded, because a partial load would mix two hands. The tests are the place where the promise should be pinned down, and at present they check it only in fragments, with different fragments in different tests.

The truncation test is the clearest example. It starts from SmallHand(), changes only m_strTableName to "held", and then offers every prefix of SmallHandFile(). After each refusal it checks the name, two persons and four plays. Its own comment admits that the persons and plays held before equal those in the file, so the two size checks cannot distinguish old content from new content. Nothing there looks at m_nMyId, m_nSubType or m_nSeatNum.

Take the prefix that is one byte short, and suppose a faulty loader moves the persons into the storage before it notices that the last play is incomplete. Under the present checks the name is still "held", the person count is 2 and the play count is 4, so the test passes. If the storage holds three other persons beforehand, the same fault leaves two persons where three are expected, and comparing the hands reports it.

The corruption test has a gap of another kind. It loads into a default-constructed storage and afterwards asks only whether m_vecPersons and m_vecPlaySteps are empty. For the case "card outside the pack", a loader that had already written the id and the table name, and then cleared both vectors on failure, would pass. With a held hand whose id is 2003 and whose name is "held", either overwritten member makes the comparison fail, and so do the cleared vectors.

The remaining refusals are similar. The test with extra bytes after the hand checks the name alone, besides its diagnostic. The oversized file, "/dev/zero" and the missing file are checked for a false return value, with a diagnostic for the first and the last, and the storage used there is empty and never inspected. In the mutation test only the name is compared after a refusal, and a successful load is not examined at all.

The common cause is that no test has a starting hand that is unlike the file throughout. So I want one fixture hand, HeldHand(), with its own id, name, sub-type and seat number, three persons and two plays. The lists differ from the sample in length as well as in content, since the truncation test shows that the sample has two persons and four plays. A loader that replaces either list is therefore caught, and so is one that appends to it.

For the comparison I reuse ExpectSameHand instead of writing further member checks into each test. It ends by comparing m_vecPlaySteps, and it probably covers the other stored members in the same way, which I should confirm before relying on it. Repeating size and name checks in every test would be the smaller step, but checks written out test by test are what cover only different fragments at present.

Two small helpers then carry the rule. ExpectRefused takes a span, offers it to a storage filled from HeldHand(), expects false and compares the storage with a fresh HeldHand(). ExpectFileRefused does the same through LoadFromFile. I keep them apart because a path can be refused before any bytes reach LoadFrom, as with a missing file, and that route deserves the same check. ExpectRefused accepts a std::string as well, because LoadFrom already takes its data that way in these tests.

Moving the expectations into helpers costs some context in failure messages, because the reported line lies inside the helper. At present the loops stream the length, the case name or the size of the extra bytes into the message. SCOPED_TRACE with the same values keeps that information, and it applies to the comparisons inside ExpectSameHand too. The mutation loop gains the round number in the same way, which is useful because its seed is fixed and a round can be repeated.

In the mutation test both outcomes are legitimate, since a changed byte in a field such as the ip still leaves a valid hand. So ExpectRefused does not fit there. After a refusal I compare with HeldHand(). After a success the expected hand is unknown in advance, but it has to equal what the same bytes produce in an empty storage. Loading them a second time into a default-constructed CHandStorage provides that reference without a second parser in the test.

A successful load over an existing hand also deserves one direct test with known content. ReadsSmallHandBack starts from an empty storage, so it would not notice a loader that appends. Loading SmallHandFile() over HeldHand() must give SmallHand(): two persons and four plays. An appending loader would give five persons and six plays, and a loader that forgot the sub-type would leave 7 behind.

On the file side there is a case between the oversized file and the missing one: a file that opens and reads normally but holds an incomplete hand. LoadFromFile probably passes the bytes on to LoadFrom, but the refused files in the neighbouring tests are too large, endless or absent. Writing the sample without its last byte and loading it through ExpectFileRefused covers this ordinary kind of damage along the whole path.

No existing check should become weaker. The return values and the diagnostic texts "bytes after the stored hand", "refused" and "cannot open" stay expected, and ClearDiagnostics() still runs before the load in each of those tests. The emptiness check in the corruption test gives way to a stricter one: a storage that has to keep three persons and two plays says more than one that was empty from the start. The damaged bytes and their offsets stay as they are.

All of this should hold for the program as it stands. For raw data it follows from the contract on LoadFrom, and a load that takes the whole file has to replace the previous hand. For files I rely on LoadFromFile returning before it touches the storage when reading fails, which is the natural reading of the same contract but is probably worth a look in the implementation. If one of the new comparisons did fail, it would reveal a real breach of that contract and not a mistake in the fixture.

@@ -145,6 +145,37 @@
     EXPECT_EQ(a.m_vecPlaySteps, b.m_vecPlaySteps);
 }
 
+// What a storage holds before a load is tried on it. Each member differs from SmallHand(), and so
+// do the numbers of persons and plays, so a refused load that lets any part through is noticed.
+CHandStorage HeldHand() {
+    CHandStorage hand;
+    hand.m_nMyId = 2003;
+    hand.m_strTableName = "held";
+    hand.m_nSubType = 7;
+    hand.m_nSeatNum = 4;
+    hand.m_vecPersons = {Player(2001, "east", "east", 0), Player(2002, "south", "south", 1), Player(2003, "west", "west", 2)};
+    hand.m_vecPlaySteps = {
+        {3, 7, 2, {{3, 9}, {0, 9}}},
+        {3, 7, 0, {}},
+    };
+    return hand;
+}
+
+// Offers data that must be refused to a storage that holds another hand. All of that hand has to
+// be there afterwards. Callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectRefused(std::span<const char> data) {
+    CHandStorage held = HeldHand();
+    EXPECT_FALSE(held.LoadFrom(data));
+    ExpectSameHand(held, HeldHand());
+}
+
+// The same for a path, where the refusal can come before there is any data to look at.
+void ExpectFileRefused(std::string_view path) {
+    CHandStorage held = HeldHand();
+    EXPECT_FALSE(held.LoadFromFile(path));
+    ExpectSameHand(held, HeldHand());
+}
+
 class CHandStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
@@ -172,6 +203,14 @@
     EXPECT_EQ(loaded.m_vecPersons[0].m_nOption1, 1);
     EXPECT_EQ(loaded.m_vecPersons[0].m_nOption5, -1);
     EXPECT_EQ(loaded.m_vecPersons[0].school_name[0], '\0');
+}
+
+// A loaded hand takes the place of the one held before: its persons and plays are not added to the
+// old ones, and no member of the old hand remains.
+TEST_F(CHandStorageTest, LoadingReplacesTheWholeHeldHand) {
+    CHandStorage held = HeldHand();
+    ASSERT_TRUE(held.LoadFrom(SmallHandFile()));
+    ExpectSameHand(held, SmallHand());
 }
 
 // The fixed seed gives the same 50 games on each run, so a failure can be repeated by its game
@@ -227,18 +266,13 @@
     EXPECT_EQ(ar.Stored().substr(4, 3), Hex("FF 2C 01"));
 }
 
-// The hand is cut at each possible length, from empty to one byte short. The persons and plays
-// held before equal those in the file, so the changed table name is what would reveal a partly
-// applied load.
+// The hand is cut at each possible length, from empty to one byte short. The hand held before
+// differs from the file in every member, so a partly applied load shows wherever the cut falls.
 TEST_F(CHandStorageTest, RejectsEveryTruncationAndKeepsWhatItHeld) {
     const std::string& file = SmallHandFile();
     for (size_t length = 0; length < file.size(); ++length) {
-        CHandStorage held = SmallHand();
-        held.m_strTableName = "held";
-        EXPECT_FALSE(held.LoadFrom(std::span(file.data(), length))) << length;
-        EXPECT_EQ(held.m_strTableName, "held");
-        EXPECT_EQ(held.m_vecPersons.size(), 2u);
-        EXPECT_EQ(held.m_vecPlaySteps.size(), 4u);
+        SCOPED_TRACE(length);
+        ExpectRefused(std::span(file.data(), length));
     }
 }
 
@@ -268,9 +302,8 @@
         // The replacement is as long as what it replaces, so only the field's value changes and
         // the rest stays in place.
         file.replace(c.offset, c.bytes.size(), c.bytes);
-        CHandStorage loaded;
-        EXPECT_FALSE(loaded.LoadFrom(file)) << c.what;
-        EXPECT_TRUE(loaded.m_vecPersons.empty() && loaded.m_vecPlaySteps.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(file);
     }
 }
 
@@ -278,11 +311,9 @@
 // counts as extra data too.
 TEST_F(CHandStorageTest, RefusesBytesAfterTheStoredHand) {
     for (const std::string& junk : {std::string(1, '\0'), std::string("trailing text")}) {
-        CHandStorage held = SmallHand();
-        held.m_strTableName = "held";
+        SCOPED_TRACE(junk.size());
         platform::ClearDiagnostics();
-        EXPECT_FALSE(held.LoadFrom(SmallHandFile() + junk)) << junk.size();
-        EXPECT_EQ(held.m_strTableName, "held");
+        ExpectRefused(SmallHandFile() + junk);
         EXPECT_TRUE(platform::DiagnosticsContain("bytes after the stored hand"));
     }
 }
@@ -292,18 +323,24 @@
     // 2 << 20 adds 2 MiB of zero bytes to a valid hand. The bound must also hold while reading,
     // since a device such as /dev/zero has no end and does not announce its size.
     ASSERT_TRUE(platform::WriteFileAtomically(path, SmallHandFile() + std::string(2 << 20, '\0')));
-    CHandStorage loaded;
     platform::ClearDiagnostics();
-    EXPECT_FALSE(loaded.LoadFromFile(path));
+    ExpectFileRefused(path);
     EXPECT_TRUE(platform::DiagnosticsContain("refused"));
     // A device that never ends is refused at the same bound.
-    EXPECT_FALSE(loaded.LoadFromFile("/dev/zero"));
+    ExpectFileRefused("/dev/zero");
+}
+
+// This file opens and reads like any other, but the last byte of its hand is missing.
+TEST_F(CHandStorageTest, RefusesAFileWithAnIncompleteHand) {
+    const std::string path = m_dir + "\\short.rvw";
+    const std::string& file = SmallHandFile();
+    ASSERT_TRUE(platform::WriteFileAtomically(path, file.substr(0, file.size() - 1)));
+    ExpectFileRefused(path);
 }
 
 TEST_F(CHandStorageTest, MissingFileIsReported) {
-    CHandStorage loaded;
     platform::ClearDiagnostics();
-    EXPECT_FALSE(loaded.LoadFromFile(m_dir + "\\none.rvw"));
+    ExpectFileRefused(m_dir + "\\none.rvw");
     EXPECT_TRUE(platform::DiagnosticsContain("cannot open"));
 }
 
@@ -334,13 +371,17 @@
                 }
             }
         }
-        CHandStorage held;
-        held.m_strTableName = "held";
+        SCOPED_TRACE(round);
+        CHandStorage held = HeldHand();
         // A successful load is allowed, because a changed byte in a field such as the ip still
-        // leaves a valid hand. Only a refusal has something to check: the old name must still be
-        // there.
-        if (!held.LoadFrom(data)) {
-            EXPECT_EQ(held.m_strTableName, "held");
+        // leaves a valid hand. It must then give what the same bytes give in an empty storage, with
+        // nothing left of the old hand. After a refusal the whole old hand must still be there.
+        if (held.LoadFrom(data)) {
+            CHandStorage fresh;
+            EXPECT_TRUE(fresh.LoadFrom(data));
+            ExpectSameHand(held, fresh);
+        } else {
+            ExpectSameHand(held, HeldHand());
         }
     }
 }
